Numbers copied from word processors, web pages or typeset tables often carry the typographic minus sign, U+2212, instead of the hyphen. Today such text is not taken as numeric at all: "−5" gives no value, and neither does "1e−3". That is surprising, because the text looks just like a negative number and the user cannot easily see why it is refused. Please accept U+2212 wherever a hyphen is accepted as a minus, both in front of the number and in its exponent, with the same value as the hyphen spelling. Text that is numeric today must keep its value.

The sign of a number is recognised in two places in the scanning code, and both compare against `QLatin1Char('+')` and `QLatin1Char('-')` only. U+2212 matches neither. For "−5" the index `i` therefore stays on the sign, `skipDigits` finds no digit there, `integerEnd - i` is 0, and the text is rejected by the `digits == 0` check. The result is nothing, although the user typed or pasted what reads as minus five.

The exponent fails in a similar way. In "1e−3" the mantissa is fine, but `e` points at U+2212 and is not moved past it. `skipDigits(text, e)` then returns `e` itself, and the `exponentEnd == e` check returns `std::nullopt`. Accepting the character only in front of the number would leave "−1.5e−3" rejected, and a source that typesets one minus this way most likely typesets the other one too, so both positions have to learn it.

Recognising the sign is not enough, because the text is later converted with `toLatin1()` and handed to `std::from_chars`. U+2212 has no Latin-1 equivalent, so Qt puts a replacement, normally a question mark, in its place. `std::from_chars` would then report an error for "−2.5", and the `result.ec` check would turn that into nothing again. The conversion has to write a plain hyphen wherever the scan accepted a typographic minus.

The simplest alternative is to replace U+2212 by a hyphen in the whole text before anything looks at it. I decide against that because the scanner works on a `QStringView`, and a replacement would need an owned copy of every string, including the short whole numbers that `smallWholeNumber` returns before any conversion. I would rather teach the scan what a minus is and translate only in the general conversion, which builds a `QByteArray` anyway.

So I put the knowledge in one small predicate, `isMinus`, and build `skipSign` on it. `skipSign` returns the index after a sign, or the index it was given when there is no sign before `end`. The mantissa and the exponent both use it, so the two positions cannot drift apart in what they accept. The bound on `end` stays as it is today, so an empty or all-space text still reads no character at that point.

`smallWholeNumber` needs the same treatment. If it kept comparing with the hyphen, "−5" would fail its `isDigit` test and go on to the general conversion, which gives the right value but misses the shortcut for a plain small number. With `isMinus(core.front())` setting `negative`, "−5" takes the same path as "-5" and gives -5. U+2212 is a single UTF-16 unit, so the limit of six in `core.size() > 6` still covers a sign and five digits: "−12345" is handled there as well.

For the general conversion I add `latinNumber`, which drops a leading plus and writes each minus as a hyphen. The plus has to go because `std::from_chars` does not accept one in front of a number, and the present code steps over it for the same reason. A plus in the exponent is accepted by `std::from_chars` and is passed through. "−2.5" becomes the bytes "-2.5" and yields -2.5, and "1e−3" becomes "1e-3" and yields 0.001, where both give nothing today. "+1234567.125" still yields 1234567.125.

I keep the set of accepted characters narrow. The en dash also resembles a minus, but it commonly marks ranges, and taking it as a sign would be a guess about what the writer meant. It stays rejected, as do digits of other scripts, since `skipDigits` is still what reads the digits. A doubled sign such as "−-5" is rejected too, because `skipSign` passes over at most one character and the next one has to begin the number itself.

Callers will notice the wider input. The event list asks `numericTextValue` about descriptions, and date parsing asks `numericValue` about days, months and years, so a typographic minus there now counts as part of a number. That is the intended result: such text should be treated just as its hyphen spelling is. Whether a negative year or day then makes sense remains the caller's decision, as it already is for "-5".

Tests should pin "−5" to -5, "−12345" to -12345, "−2.5" to -2.5 and "1e−3" to 0.001, so that the shortcut, the general conversion and the exponent are all exercised. One case with both signs, "−1.5e−3", should equal the value of "-1.5e-3". On the refusing side, a lone "−", the doubled "−-5", "1e−" without exponent digits and an en dash before a digit should all give nothing. Writing the character as an escape in the test source avoids any dependence on the file's encoding.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The typographic minus sign, which word processors and web pages often use in place of the
+// hyphen.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == typographicMinus;
+}
+
+// The index after the sign at i, or i itself when no sign stands there before end.
+qsizetype skipSign(QStringView text, qsizetype i, qsizetype end)
+{
+    if (i < end && (text[i] == QLatin1Char('+') || isMinus(text[i])))
+        return i + 1;
+    return i;
+}
+
+// The number in the spelling std::from_chars reads: every minus a hyphen, no leading plus.
+QByteArray latinNumber(QStringView core)
+{
+    if (core.front() == QLatin1Char('+'))
+        core = core.mid(1);
+    QByteArray latin;
+    latin.reserve(core.size());
+    for (const QChar c : core)
+        latin.append(isMinus(c) ? '-' : c.toLatin1());
+    return latin;
+}
+
 // The extent of the number inside optional spaces, or nothing when the text is not one.
 std::optional<QStringView> numberCore(QStringView text)
 {
@@ -18,9 +47,7 @@
         ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
-    qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    qsizetype i = skipSign(text, begin, end);
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype digits = integerEnd - i;
     i = integerEnd;
@@ -32,9 +59,7 @@
     if (digits == 0)
         return std::nullopt;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < end && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
-            ++e;
+        const qsizetype e = skipSign(text, i + 1, end);
         const qsizetype exponentEnd = skipDigits(text, e);
         if (exponentEnd == e)
             return std::nullopt;
@@ -51,10 +76,8 @@
 {
     if (core.size() > 6)
         return std::nullopt;
-    qsizetype i = 0;
-    const bool negative = core.front() == QLatin1Char('-');
-    if (negative || core.front() == QLatin1Char('+'))
-        ++i;
+    const bool negative = isMinus(core.front());
+    qsizetype i = skipSign(core, 0, core.size());
     int value = 0;
     for (; i < core.size(); ++i) {
         if (!isDigit(core[i]))
@@ -73,12 +96,10 @@
         return std::nullopt;
     if (const auto whole = smallWholeNumber(*core))
         return *whole;
-    const QByteArray latin = core->toLatin1();
+    const QByteArray latin = latinNumber(*core);
     const char *begin = latin.constData();
-    if (*begin == '+')
-        ++begin;
     double number = 0;
-    const auto result = std::from_chars(begin, latin.constData() + latin.size(), number);
+    const auto result = std::from_chars(begin, begin + latin.size(), number);
     if (result.ec != std::errc() || !std::isfinite(number))
         return std::nullopt;
     return number;
